The row sort tests do not show that an assigned compare hook decides the order of the rows. A hook that answers at random proves only that rows survive, so a sort that ignored a sensible hook could go unnoticed. Cover a numeric, highest-first order, ties included. Also check that the current cell and selection stay in place, and that clearing the hook brings back text order.

The sort slots cover stability, a compare hook that answers at random, a hook that throws, and the default compare ignoring case. The comment on the random hook says what that test is for: rows 0 and 499 must not move, and each value must appear exactly once. Both hold for any permutation inside the range, including one produced without asking the hook at all. Going by its name, the throwing test is about the cells after a failure, so it probably says nothing about a finished order either. That leaves the main use of OnCompareCells, giving a sort its own order, without a direct check.

The header promises more than that. SortRows orders rows through DoCompareCells, which raises OnCompareCells when it is assigned and otherwise compares texts ignoring case. Rows that compare equal keep their order, and the current cell and the selection stay where they are. I want one test that pins these promises together for a finished sort with a sensible hook. I could tighten the random test instead, but random answers define no order, so there is no expected result to compare with. A separate slot next to sortRowsIsStable keeps each test to one subject.

The data has to separate the hook's order from text order. I sort on column 1, with scores 9, 100, 10, 9 and 25 in rows 1 to 5, and keep each row's original index in column 0. With the hook comparing numbers highest first, column 1 reads 100, 25, 10, 9, 9 below the title, and column 0 reads 2, 5, 3, 1, 4. A sort that ignored the hook would give 10, 100, 25, 9, 9, so the first comparison would fail. Today nothing in the random test would object to that result. The two 9s come from rows 1 and 4 and must stay in that order, which also covers ties reported by a hook. The hook also notes whether it is ever given a column other than 1, because a wrong column argument would be hard to recognise from a wrong order alone.

For the current cell I choose row 2, which holds 100 before the sort and 25 after it. If the current cell followed its row, it would end on row 1, so checking for (1, 2) tells the two behaviours apart. I take the selection before the sort and compare it afterwards, so the test does not depend on which grid options are the default.

Finally I clear the hook and sort the same range again. Text order then gives 10, 100, 25, 9, 9, with original indices 3, 2, 5, 1, 4, which shows that the hook applies only while it is assigned. The grid does not need to be shown for any of this, and the only other change is declaring the slot so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void autoFillColumns();
     void titlesAreDrawnWithoutTheTextHook();
     void sortRowsIsStable();
+    void sortRowsFollowsTheCompareHook();
     void sortRowsSurvivesAnyCompareHook();
     void sortRowsLeavesCellsWhenTheHookThrows();
     void defaultCompareIgnoresCase();
@@ -242,6 +243,40 @@
     // sort above.
     grid.SortRows(0, 5, 4); // an empty range sorts nothing
     QCOMPARE(grid.Cells(1, 1), QStringLiteral("2"));
+}
+
+// The hook orders the scores as numbers, highest first, which differs from their order as texts.
+// Column 0 holds each row's original index; rows 1 and 4 both score 9 and keep their order. The
+// current cell stays on row 2 although the row that was there moves up to row 1.
+void StringGridTest::sortRowsFollowsTheCompareHook()
+{
+    StringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(6);
+    const QStringList scores = {"score", "9", "100", "10", "9", "25"};
+    for (int r = 0; r < 6; ++r) {
+        grid.SetCells(0, r, QString::number(r));
+        grid.SetCells(1, r, scores[r]);
+    }
+    grid.SetCurrentCell(1, 2);
+    const TGridRect selected = grid.Selection();
+    bool otherColumn = false;
+    grid.OnCompareCells = [&](StringGrid &sender, int aCol, int aRow, int bCol, int bRow, int &result) {
+        if (aCol != 1 || bCol != 1)
+            otherColumn = true;
+        result = sender.Cells(bCol, bRow).toInt() - sender.Cells(aCol, aRow).toInt();
+    };
+    grid.SortRows(1, 1, 5);
+    QVERIFY(!otherColumn); // the hook is asked about the sorted column only
+    QCOMPARE(ColumnTexts(grid, 1), QStringList({"score", "100", "25", "10", "9", "9"}));
+    QCOMPARE(ColumnTexts(grid, 0), QStringList({"0", "2", "5", "3", "1", "4"}));
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(1, 2));
+    QVERIFY(grid.Selection() == selected);
+    // Without the hook the same cells are ordered as texts again.
+    grid.OnCompareCells = nullptr;
+    grid.SortRows(1, 1, 5);
+    QCOMPARE(ColumnTexts(grid, 1), QStringList({"score", "10", "100", "25", "9", "9"}));
+    QCOMPARE(ColumnTexts(grid, 0), QStringList({"0", "3", "2", "5", "1", "4"}));
 }
 
 // The fixed seed makes the random answers repeat from run to run. Rows 0 and 499 lie outside the
